Reading a plan file builds a second copy of the profile and of the settings just to fill in the fields that are missing. A profile photo is therefore held twice in the parsed document, even when the file lacks nothing, and unknown nested fields are walked again for no gain. Completing a file should cost only what its missing fields cost, and the values that the file gives in a profile or settings record should stay where the parser put them. The resulting plan, the defaults and the messages for unusable files must stay as they are.

The fault is in how `complete` fills the gaps in a parsed file. For the profile and for the settings it calls `laidOver`, which builds a new object by deep-copying every value that the file gives, and `setField` then puts that object over the original. The step only has to supply absent names, yet its cost follows the size of what is present. A complete file pays the full price and gains nothing.

The profile is where this hurts, because `Profile` has an optional `photo` held as text, which is probably by far the largest string in many plans. The document uses rapidjson's default pool allocator, which does not give memory back when a value is overwritten. After `setField` replaces the profile, the original photo text therefore stays allocated beside its copy until the document is destroyed. The extra memory is thus taken during an import, before the records are even made, and is still held while they are made.

There is a second cost. rapidjson's copying constructor recurses into nested objects and arrays, while `parseJson` is declared to keep nesting off the call stack. An unknown nested field in the profile or settings therefore uses call stack in a step that has no interest in that field. If given values stay in place, this step does not visit their contents at all.

The existing comment justifies copying by saying that `over` is the very member that `setField` overwrites. That is true of the present design, but it is a consequence of building a replacement object. I could move the values out of `over` instead, which would avoid duplicating the photo. It would still rebuild the object on each read, and it would need care with sources that are emptied halfway through. Adding the absent members to the existing object is simpler, and it leaves nothing to overwrite.

So I replace `laidOver` with `addMissing`, which goes through the defaults, skips each name that the object already has, and appends the rest. The defaults still have to be copied, because they belong to `fresh`, a separate document with its own allocator that ends with `complete`. They are a handful of small values. An explicit null counts as given, since `field` returns a pointer to the null value rather than no pointer. `laidOver` treats null the same way, so such a value still reaches `checkPlan` unchanged.

Take settings of `{"theme":"dark","fontSize":14}`. At present, `laidOver` makes a fresh object with `theme` as `"dark"`, the defaults for `businessTerms` and `macCardDismissed`, and then `fontSize` as 14. Under the new code the original object keeps `theme` and `fontSize` and gains the two defaults at its end. The names and values are equal and only the member order differs. Likewise, a profile whose photo has 200000 characters leaves 400000 characters of photo text in the pool today, and 200000 afterwards.

The order difference needs a check against what the plan keeps. `planFromJson` puts known fields into named record members and unknown ones into `extra`, in JavaScript's order. The defaults come from an empty plan, so their names are known fields, and appending them cannot reorder the unknown ones among themselves. `checkPlan` probably looks fields up by name as well, so its first reported problem should not depend on where a default sits, but that is worth confirming.

Repeated names also behave a little differently inside the document. For `{"theme":"light","theme":"dark"}`, `laidOver` leaves one `theme` holding `"dark"`, whereas the object now keeps both members. `field` and `planFromJson` are both declared to take the last value, so the plan still gets `"dark"`. A repeated name at the top level of the file is already left like this by `setField`, so the readers meet such objects today.

The settings keep their rule that a missing or non-record value is replaced by the defaults whole. I get that by storing an empty object first and letting `addMissing` fill it, so both cases share one path. Appending `settings` can make rapidjson move the document's member array, which invalidates pointers into it. I therefore look the member up again after `setField`, and I state that limit on `fieldToChange`, since `complete` now uses its result directly. A profile that is not a record is still left alone for `checkPlan` to report.

Tests should pin the result rather than the memory. Useful cases are a partial profile and partial settings with unknown fields before and after the known ones, a repeated name, an explicit null, and settings given as a number or left out together with the profile's `createdAt`. Each should give the same plan or message as today, with the unknown fields in the file's order. Reading the output of `planFileText` back and writing it again should also still give the same text, which covers the complete file where `addMissing` adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes a plan as indented JSON and reads a chosen file back into a plan. Reading strips a
- * leading mark and parses with rapidjson. It then fills the profile, settings, updatedAt and
- * isSample from a freshly made empty plan, and runs checkPlan, planFromJson and migratePlan in
- * that order. The check thus sees completed fields, and migration runs only on a checked plan. Any
- * failure returns a message and no plan.
+ * leading mark and parses with rapidjson. It then completes the parsed document in place: fields
+ * missing from the profile and settings come from a freshly made empty plan, and updatedAt and
+ * isSample are put right. What a profile or settings record already holds is not copied, so a large
+ * photo is kept once. Then checkPlan, planFromJson and migratePlan run in that order. The check thus
+ * sees completed fields, and migration runs only on a checked plan. Any failure returns a message
+ * and no plan.
  */
 #include "files/plan_file.h"
 
@@ -29,7 +31,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The member's value to change in place; a repeated name changes its last
-// value, the one the plan is read with.
+// value, the one the plan is read with. The pointer is good until a member is
+// added to `object`, which can move its members.
 Value* fieldToChange(Value& object, std::string_view name) {
   // The cast is sound because object is non-const here; field gives back a const pointer only.
   return const_cast<Value*>(field(object, name));
@@ -46,25 +49,18 @@
                    std::move(value), allocator);
 }
 
-// `over` laid over `defaults` as {...defaults, ...over} would: the defaults'
-// names first, each with the file's value when it has one, then the file's
-// other names in its own order.
-Value laidOver(const Value& defaults, const Value& over, Allocator& allocator) {
-  Value out(rapidjson::kObjectType);
-  // For defaults {theme, businessTerms, macCardDismissed} over {fontSize, theme}, the result is
-  // theme with the file's value, the two defaults, then fontSize.
+// Appends to `object` each default it has no member for. The members it has
+// stay where the parser put them, with their values uncopied, so the work
+// depends on what is missing and not on the size of what is there.
+void addMissing(Value& object, const Value& defaults, Allocator& allocator) {
+  // For defaults {theme, businessTerms, macCardDismissed} and {fontSize, theme}, the result is
+  // fontSize and theme as the file gives them, then the two other defaults.
   for (const JsonMember* m : jsMembers(defaults)) {
-    const Value* given = field(over, textOf(m->name));
-    // Values are copied rather than moved, because over is the very member setField overwrites
-    // with this result.
-    out.AddMember(Value(m->name, allocator), Value(given ? *given : m->value, allocator), allocator);
+    // A null in the file counts as given, and is left for checkPlan to judge.
+    if (field(object, textOf(m->name))) continue;
+    // The defaults belong to another document, so name and value are copied into this allocator.
+    object.AddMember(Value(m->name, allocator), Value(m->value, allocator), allocator);
   }
-  for (const JsonMember* m : jsMembers(over)) {
-    // Names already placed from the defaults are skipped, so none appears twice.
-    if (field(defaults, textOf(m->name))) continue;
-    out.AddMember(Value(m->name, allocator), Value(m->value, allocator), allocator);
-  }
-  return out;
 }
 
 void complete(rapidjson::Document& doc, Time now) {
@@ -77,15 +73,15 @@
 
   // A profile that is not a record is left as it is, for checkPlan to report the profile as
   // missing.
-  if (const Value* profile = field(doc, "profile"); isRecord(profile))
-    setField(doc, "profile", laidOver(freshProfile, *profile, allocator), allocator);
+  if (Value* profile = fieldToChange(doc, "profile"); isRecord(profile))
+    addMissing(*profile, freshProfile, allocator);
 
-  // Settings that are missing or not a record are replaced by the defaults whole.
-  const Value* settings = field(doc, "settings");
-  setField(doc, "settings",
-           isRecord(settings) ? laidOver(freshSettings, *settings, allocator)
-                              : Value(freshSettings, allocator),
-           allocator);
+  // Settings that are missing or not a record become an empty one, which then takes the defaults
+  // whole.
+  if (!isRecord(field(doc, "settings")))
+    setField(doc, "settings", Value(rapidjson::kObjectType), allocator);
+  // Looked up only now, because setField may have appended the member.
+  addMissing(*fieldToChange(doc, "settings"), freshSettings, allocator);
 
   // Only a numeric updatedAt is kept; text or absence becomes now.
   if (!isNumber(field(doc, "updatedAt"))) setField(doc, "updatedAt", Value(now), allocator);
